The Ethernet command of the FILE menu should let an operator review and change network sharing safely. Today, pressing Enter at the path question replaces the stored path with "\", although Enter at the period question keeps the stored period. A path typed as "D:\" gets a second backslash, and a path of just "X" makes the period question pass unasked. The dialogue should show the current set-up and what Enter keeps, store a clean path, apply the new mode, path and period together once all are answered, and finally state the resulting set-up, including when sharing is off.

NetworkSharing asks three questions through AskLine: the mode, the path of the shared file and the update period. Its answers go into ShareMode, SharePath and SharePeriod, and ShareTime restarts from the clock. The function never tells the operator what is already stored, nor what it has just stored. An operator who opens it only to check or adjust one value has to remember the others.

The path question is where this does harm. AskLine leaves the answer empty when Enter is pressed alone, and the present code then builds the path from an empty string and adds a backslash. The period question behaves differently, because number is loaded with z.set.SharePeriod before the call and AskLine leaves it unchanged on an empty line. So the same key keeps one value and destroys the other, with nothing on the screen to say so.

Take a stored set-up of mode "M", path "D:\" and period 60. The operator answers S, then presses Enter twice to change only the mode. Under the present lines the result is mode "S", path "\" and period 60. The period survives, but the slave now looks in a different directory from the one the master used. Under the new lines the result is mode "S", path "D:\" and period 60.

The separator has a smaller fault. A path that starts with "/" gets a closing "/" only when it lacks one, but the other branch always appends a backslash. Typing "E:\" therefore stores the path with two backslashes at its end, and "E:/" becomes "E:/\". I want the same check on both sides, so "E:\" and "E:/" stay as typed while "E:" still becomes "E:\". For paths starting with "/" the rule stays exactly as it is, because there a backslash can be an ordinary character of a directory name and should not count as the separator.

There is also a trap in how the answer variable is shared. AskLine treats an answer of "X" on entry as a request to show the prompt as a notice without asking. The present function passes the path answer on into the period question, so a directory called "X" makes the period question appear without waiting for a reply. Giving each question its own local answer removes this, and it is a good reason to put the path and period questions into separate functions instead of patching the long one.

For Enter at the path question, I pass either the typed line or the stored path through the same completion function. When nothing is stored, the completed path is "\", which is what the present code gives in that case, so a first-time set-up with Enter behaves as before. The typed text still comes from z.ui.RawLine, so a real directory keeps its letter case.

To show the stored values I use ShowNoticeLine and leave the wording of the three prompts alone. The notice row lies just below the prompt row, so both can be read together, and a long path on the notice row does not take typing space from the question. Putting the stored path inside the prompt text would push the input to the right, and a long path could leave little room. The opening notice gives the whole set-up; the next two say what Enter keeps for their own question. The path notice appears only when a path is stored, since otherwise there is nothing to keep.

The summary names the mode, the period and the path, in that order. The notice row is padded or cut to 80 columns, so a long directory may lose its end, but the mode and the period remain readable. For the example above the closing line is "Network sharing: Slave, every 60 seconds, path D:\". NumTrim gives the period without its leading blank. After an answer that is neither M nor S, the line reads "Network sharing is off". I leave the rule for that answer unchanged: it still clears ShareMode and keeps the path and the period in the settings, so the path can be offered again later.

I also want the settings to change together. The present code sets ShareMode before it asks for the path. The platform's idle step can throw ProgramEnd when the window is closed, and the line prompt probably idles while it waits for keys. Closing at that moment would leave the new mode paired with the old path, and the exit path may then save that mixture. Collecting both answers first and assigning afterwards leaves the old set-up intact if the dialogue ends early. Restarting ShareTime stays next to those assignments, and a negative period still becomes 0.

No caller has to change. FileMenu keeps its signature, the order of the questions is the same, and a script that types a mode, a plain path and a period gets the same settings as before. The visible differences are the notices, the meaning of Enter at the path question and the handling of trailing separators.

A test should start from a stored path and period, answer S and press Enter twice, and expect both values to survive. Another should press Enter with no path stored and expect "\". I would also pin "E:", "E:\", "/net/share" and "/net/share/" to "E:\", "E:\", "/net/share/" and "/net/share/". A path of "X" followed by a period of 30 should store "X\" and 30, which shows that the last question really waits. Finally, the notice row should be checked after a completed set-up and after None.

@@ -2,6 +2,7 @@
 
 #include "core/error_trap.h"
 #include "core/prompts.h"
+#include "core/settings.h"
 #include "core/station_table.h"
 #include "core/text.h"
 #include "core/zorp.h"
@@ -41,29 +42,62 @@
   SetupScreenGeometry(z);
 }
 
+// The sharing set-up in words, as the settings hold it. The path comes last because the notice line
+// cuts what is too long for it.
+std::string SharingText(const Settings& set) {
+  const std::string mode = Left(set.ShareMode, 1);
+  if (mode != "M" && mode != "S") return "Network sharing is off";
+  return "Network sharing: " + std::string(mode == "M" ? "Master" : "Slave") + ", every " +
+         NumTrim(set.SharePeriod) + " seconds, path " + set.SharePath;
+}
+
+// A directory completed with its separator, so that a file name can follow it directly. A real
+// directory of this system takes "/"; any other takes "\" unless it ends in a separator already.
+std::string CompletedSharePath(const std::string& path) {
+  const std::string last = Right(path, 1);
+  if (Left(path, 1) == "/") return last == "/" ? path : path + "/";
+  return last == "\\" || last == "/" ? path : path + "\\";
+}
+
+// Asks for the directory of the shared file; Enter alone keeps the one held.
+std::string AskSharePath(Zorp& z) {
+  if (!z.set.SharePath.empty()) ShowNoticeLine(z, "CR keeps " + z.set.SharePath);
+  std::string answer;
+  double unused = 0;
+  AskLine(z, answer, unused, "Path for NETWORK file (example D:)");
+  // The line as typed: a real directory of this system keeps its letter case.
+  return CompletedSharePath(answer.empty() ? z.set.SharePath : z.ui.RawLine);
+}
+
+// Asks for the seconds between two exchanges; Enter alone keeps the period held.
+double AskSharePeriod(Zorp& z) {
+  ShowNoticeLine(z, "CR keeps " + NumTrim(z.set.SharePeriod) + " seconds");
+  std::string answer;
+  double seconds = z.set.SharePeriod;
+  AskLine(z, answer, seconds, "Enter update periodicity in Seconds");
+  return seconds < 0 ? 0 : seconds;
+}
+
 void NetworkSharing(Zorp& z) {
+  ShowNoticeLine(z, SharingText(z.set));
   std::string answer;
   double number = 0;
   AskLine(z, answer, number, "Master, Slave, or None");
   const std::string mode = Left(answer, 1);
   if (mode != "M" && mode != "S") {
     z.set.ShareMode = "";
+    ShowNoticeLine(z, SharingText(z.set));
     return;
   }
+  // The answers take effect together: a dialogue that ends half way (the program is closed) leaves
+  // the set-up as it was.
+  const std::string path = AskSharePath(z);
+  const double period = AskSharePeriod(z);
   z.set.ShareMode = mode;
-  AskLine(z, answer, number, "Path for NETWORK file (example D:)");
-  // A real directory of this system keeps its letter case and takes "/" as its separator.
-  std::string path = answer.empty() ? std::string() : z.ui.RawLine;
-  if (Left(path, 1) == "/") {
-    if (Right(path, 1) != "/") path += "/";
-  } else {
-    path += "\\";
-  }
   z.set.SharePath = path;
-  number = z.set.SharePeriod;
-  AskLine(z, answer, number, "Enter update periodicity in Seconds");
-  z.set.SharePeriod = number < 0 ? 0 : number;
+  z.set.SharePeriod = period;
   z.loop.ShareTime = z.io.clock().Timer();
+  ShowNoticeLine(z, SharingText(z.set));
 }
 
 void NewPicture(Zorp& z) {
